The tests for the machine message sit at the end of the shipped solutions file test, so a fatal failure there hides them. They are also weak. The message's byte layout is only checked by a round trip, and the decoder cases reuse one record, so a field the decoder forgot to set could pass on an earlier value. Give the message tests of its own that pin the encoded bytes, the cut of a long text for characters of two, three and four bytes, and payloads with an incomplete code or no text. Keep the present checks.

The test named the_shipped_file_has_remedies_for_every_error_and_the_message_carries_the_code does two unrelated jobs, as its name admits. It first goes through the shipped solutions file and ends that part with the count of 38 codes and an empty syserror log. Then it declares a machine_message_record called sent and starts on the encoder and decoder of the machine message. Nothing in the second part needs anything from the first.

That arrangement has a practical cost. In GoogleTest a failed ASSERT leaves the test function at once. The first half probably uses fatal checks, since it has to load the file before it can look anything up. A solutions file with one missing error would then also silence every check of the message, and the report would point only at the file. Two independent subjects should be able to fail independently.

The second weakness is in the decoder cases. They share one variable, got, and each case decodes into whatever the previous one left there. The case called older expects error_code to be -1. The next case, odd_tail, expects -1 again, and by then the record already holds -1. A decoder that simply left error_code alone when the tail has the wrong length would pass that check.

The bytes of odd_tail show this concretely. They are 4, 'E', 0, 7, 0, 9, so three bytes follow the NUL. Under the present lines, a decoder that forgets the field leaves the -1 from older, and the check passes. If the record holds 77 before the call, the same decoder leaves 77 and the check fails. A correct decoder gives -1 either way, so only the faulty one is treated differently.

The invalid UTF-8 case has the same problem. It checks that got.text is valid after decoding 4, 0xff, 'x', but a text left over from the previous case is valid too. I want to know that the text was really replaced, without fixing how the bad byte is repaired, because the header only promises valid UTF-8. Filling the record with the text "stale" first, and then requiring that the text is no longer "stale", does that.

A fresh record for each case would look simpler, but it does not solve the problem. The default of error_code is -1, which is exactly the value these cases expect, so an untouched field would still look right. The starting values have to be ones that no case expects. I therefore decode over a record with kind 9, the text "stale" and the code 77, and a small helper does this so that no case can forget it.

The third weakness is the layout itself. The present test sends a message through the encoder and back through the decoder, which proves that the two agree but not what they agree on. The controller at the other end follows the documented payload: a kind byte, the text, then a NUL and the code as 16 bits, low byte first. If both functions here swapped the two code bytes, the round trip would still pass.

The code 300 makes a good example because its two bytes differ: it is 0x012c. For kind 4 and the text "Door" the payload has to be 4, the four letters, 0, 0x2c, 0x01. An encoder and decoder that both used the other order would still return 300 in a round trip, while the comparison with the written bytes would find 0x01, 0x2c and fail. I also decode the same written bytes, so the decoder is held to the layout on its own account.

Round trips are still worth having for a range of codes, once the layout is pinned. I choose 1, 38, 255 and 256, where the last two lie on either side of the point at which the second byte is needed, and -1, which means that no code is given. For -1 I check only what comes back, not the exact payload. The header calls the NUL and the code optional, and the result that matters to the dialog is that no code arrives.

The cut of a long text is checked now with "ß" only, where 126 characters survive. That leaves characters of other widths untried. The limit IPC_MESSAGE_MAX is 257 bytes, and the kind, the NUL and the code take four of them, so at most 253 remain for text. 252 bytes hold 126 characters of two bytes, 84 of three or 63 of four, and one more character of any of these widths does not fit.

For each width I send exactly the number that fits and then one more. Both must give a payload of 256 bytes, the same surviving text and the code 38. With "€", for instance, 84 characters come back whole, and 85 characters would need 255 bytes of text, so the last one has to go entirely and not leave one of its bytes behind. I leave the existing "ß" case in front of the loop, because its far longer text is a different input.

The decoder cases get a test of their own. The payload without a NUL stays, now with its kind checked as well. The odd tail stays too, and next to it come a NUL with nothing after it and a NUL with a single byte after it. All three must give kind 4, the text "E" and no code, which fits the documented rule that other bytes after the NUL are ignored.

For refusals, the present case with only a kind byte stays. I add an empty payload, since the header says that a payload without kind and text is refused, and an empty one has neither. I do not check what the record holds after a refusal, because the header promises nothing about it. I also leave out a code of 0xffff, as its meaning is not stated and a test should not decide it.

The new tests stay on the error_solutions_test fixture. A separate suite would save the sandbox set-up, but its name could clash with a suite elsewhere in the test program, and the gain is small. The shipped file test loses the second half of its name, and the two comments that describe the message part have to follow, since the fixture's comment speaks of a single last test. No program code changes, and each expectation rests on the documented payload or on a check that exists already.

@@ -1,7 +1,8 @@
 // The solutions file as the console reads it: limits of a record, broken
 // and hostile files read safely, translated files, a missing file, the
 // file shipped with the console; and the machine message that carries
-// an error's code.
+// an error's code: its bytes, its longest text and the payloads a
+// controller may send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
 // func_listed_error_codes, and the lines logged to syserror. The cases cover byte limits cut at
 // whole UTF-8 characters, counts that are capped or run past the end, and refused picture names.
 // They also cover the paired lines of a translated file, a missing file emptying the table, and
-// the file in the stage folder. The last test sends a machine message carrying an error code
-// through its encoder and decoder.
+// the file in the stage folder. The last three tests take the machine message: the bytes the
+// encoder writes, a text too long for the payload, and what the decoder makes of other payloads.
 class error_solutions_test : public core_data_test {
 protected:
     // Language 3 gives data/L3_errors_solutions.dat under the sandbox, where the loader looks.
@@ -42,6 +43,23 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+machine_message_record message_of(int dialog_kind, const std::string& text, int error_code)
+{
+    machine_message_record message;
+    message.dialog_kind = dialog_kind;
+    message.text = text;
+    message.error_code = error_code;
+    return message;
+}
+
+// Decodes over a record that still holds another message, so a field the decoder forgets keeps a
+// value that no test expects.
+bool decode_over_another(const std::vector<unsigned char>& payload, machine_message_record& got)
+{
+    got = message_of(9, "stale", 77);
+    return func_decode_machine_message(payload.data(), payload.size(), got);
 }
 
 TEST_F(error_solutions_test, records_keep_their_limits_and_pictures_stay_in_the_image_folder)
@@ -138,7 +156,7 @@
               syserror_lines());
 }
 
-TEST_F(error_solutions_test, the_shipped_file_has_remedies_for_every_error_and_the_message_carries_the_code)
+TEST_F(error_solutions_test, the_shipped_file_has_remedies_for_every_error)
 {
     // Reads the file from the stage folder, then puts the sandbox root back so the lookups and log
     // checks that follow use the sandbox.
@@ -162,7 +180,29 @@
     }
     EXPECT_EQ(38u, func_listed_error_codes().size());
     EXPECT_TRUE(syserror_lines().empty());
-
+}
+
+TEST_F(error_solutions_test, an_encoded_message_is_kind_text_nul_and_the_code_low_byte_first)
+{
+    // The bytes are written out because a round trip also passes when the encoder and the decoder
+    // share a mistake.
+    const std::vector<unsigned char> door = {4, 'D', 'o', 'o', 'r', 0, 0x2c, 0x01};
+    EXPECT_EQ(door, func_encode_machine_message(message_of(4, "Door", 300)));
+    machine_message_record got;
+    ASSERT_TRUE(decode_over_another(door, got));
+    EXPECT_EQ(300, got.error_code);
+
+    // -1 gives no code; 256 is the first code that needs the second byte.
+    for (int code : {-1, 1, 38, 255, 256}) {
+        ASSERT_TRUE(decode_over_another(func_encode_machine_message(message_of(4, "Door", code)), got)) << code;
+        EXPECT_EQ(4, got.dialog_kind) << code;
+        EXPECT_EQ("Door", got.text) << code;
+        EXPECT_EQ(code, got.error_code);
+    }
+}
+
+TEST_F(error_solutions_test, a_text_too_long_for_the_payload_is_cut_at_a_whole_character)
+{
     machine_message_record sent;
     sent.dialog_kind = 4;
     // 400 bytes of text do not fit the payload, so the encoder has to cut it.
@@ -176,21 +216,47 @@
     EXPECT_EQ(300, got.error_code);
     EXPECT_EQ(repeated("ß", 126), got.text) << "cut to fit, whole characters";
 
+    // Characters of two, three and four bytes, each filling 252 bytes. With the kind, the NUL and
+    // the code that makes 256; one character more would pass IPC_MESSAGE_MAX.
+    const struct {
+        const char* character;
+        int kept;
+    } widths[] = {{"ß", 126}, {"€", 84}, {"😀", 63}};
+    for (const auto& width : widths) {
+        for (int count : {width.kept, width.kept + 1}) {
+            const std::vector<unsigned char> full =
+                func_encode_machine_message(message_of(4, repeated(width.character, count), 38));
+            EXPECT_EQ(256u, full.size()) << count;
+            ASSERT_TRUE(decode_over_another(full, got)) << count;
+            EXPECT_EQ(repeated(width.character, width.kept), got.text) << count;
+            EXPECT_EQ(38, got.error_code) << count;
+        }
+    }
+}
+
+TEST_F(error_solutions_test, a_payload_without_a_whole_code_gives_its_text_and_one_without_text_is_refused)
+{
+    machine_message_record got;
     // The kind and text alone, with no NUL, still decode, and the missing code reads as -1.
-    const unsigned char older[] = {1, 'D', 'o', 'o', 'r'};
-    ASSERT_TRUE(func_decode_machine_message(older, sizeof older, got));
+    ASSERT_TRUE(decode_over_another({1, 'D', 'o', 'o', 'r'}, got));
+    EXPECT_EQ(1, got.dialog_kind);
     EXPECT_EQ("Door", got.text);
     EXPECT_EQ(-1, got.error_code);
-    // Three bytes follow the NUL here, not two.
-    const unsigned char odd_tail[] = {4, 'E', 0, 7, 0, 9};
-    ASSERT_TRUE(func_decode_machine_message(odd_tail, sizeof odd_tail, got));
-    EXPECT_EQ(-1, got.error_code) << "only exactly two bytes after the NUL are a code";
+    // No byte, one byte and three bytes follow the NUL here, not two.
+    const std::vector<std::vector<unsigned char>> odd_tails = {{4, 'E', 0}, {4, 'E', 0, 7}, {4, 'E', 0, 7, 0, 9}};
+    for (const std::vector<unsigned char>& payload : odd_tails) {
+        ASSERT_TRUE(decode_over_another(payload, got)) << payload.size();
+        EXPECT_EQ(4, got.dialog_kind) << payload.size();
+        EXPECT_EQ("E", got.text) << payload.size();
+        EXPECT_EQ(-1, got.error_code) << "only exactly two bytes after the NUL are a code";
+    }
     // 0xff is not valid UTF-8, yet the decoded text must be.
-    const unsigned char bad_text[] = {4, 0xff, 'x'};
-    ASSERT_TRUE(func_decode_machine_message(bad_text, sizeof bad_text, got));
+    ASSERT_TRUE(decode_over_another({4, 0xff, 'x'}, got));
     EXPECT_TRUE(g_utf8_validate(got.text.c_str(), -1, nullptr));
-    // One byte is the kind with no text, and the decoder refuses it.
-    EXPECT_FALSE(func_decode_machine_message(bad_text, 1, got));
+    EXPECT_NE("stale", got.text);
+    // One byte is the kind with no text, and the decoder refuses it, as it does an empty payload.
+    EXPECT_FALSE(decode_over_another({4}, got));
+    EXPECT_FALSE(decode_over_another({}, got));
 }
 
 }  // namespace
